The tests build every stay from nothing, yet a stay is also meant to be emptied with `clear()` and built again in the same storage. Nothing here checks that, so a value of an earlier stay could reach the next patient's grouping unnoticed.

I want the tests to show that a reused stay equals a freshly built one when the number of RUMs, the act kind, the sex or the diagnoses change, and over a series of stays. They should also cover what `clear()` empties and keeps, the reuse of record strings, the RUM dates, and release after reuse.

The fixture `BuiltStay` has one way to produce a stay: its constructor stores the texts, converts each of them, gathers the arrays and looks the codes up. Each object therefore holds exactly one stay for its whole life, and the comment on `texts_` says that the texts must not change after construction. With such a fixture no test can observe what happens when a second stay goes into a `Stay` that was already used.

That second use is part of the contract in `engine/stay.h`. An engine built into a generator empties the stay with `clear()` between calls and keeps the capacity, and the header warns that a member added to `Stay` must be reset there too. A forgotten member is an easy mistake, and it gives no crash, only a wrong result for the following stay. This is the gap I want to close.

The fixture needs a second entry point, so I move the constructor's body into a private `fill` and add `rebuild`, which clears the stay, drops the old texts and calls `fill`. The order matters: `stay.texts` holds views into `texts_`, so the views go first and the strings after them. The comment on `texts_` becomes false with this, and I reword it.

A shorter version would let the constructor call `rebuild`, since clearing an untouched stay ought to do nothing. I decide against it because the fresh stay is my reference. If it also passed through `clear()`, a reset to a wrong value could appear on both sides of the comparison and cancel out.

`fill` also has to change how it stores records. The present loop pushes the result of `convert_rum` onto `stay.records`, which bypasses the spare strings completely. Using `convert_rum_into` with `stay.add_record()` produces the same record text and takes up a spare string when there is one. Without that, `spare_records` would grow at each rebuild and its reuse would stay untested. The engine probably fills its records in the same way.

For the main check I compare a reused stay with a fresh stay built from the same RUMs, field by field, instead of writing expected values for each case. Literal values would repeat what the existing tests already pin down, and they would have to be chosen field by field, which is how a forgotten member slips through. The comparison covers the counts, the act kind, the arrays, the look-up rows and their links, the dates, the flags, the retained lists, the ages and finally the two lists that `fill_stay_info` writes.

The look-up rows are spans, which have no equality operator, so I copy their bytes into vectors before comparing them. The day arrays are compared over their full length, not just over the RUMs in use. The header says that entries which `build_stay_arrays` did not write are zero, and a stay of one RUM after a stay of three is exactly where a leftover date would sit at index 1 or 2.

Take the three units I use as the larger stay. Each unit gives a DP and a DR, so `first_diag` is 0, 2, 4, 6 and there are three records. When a stay of one diagnosis-only RUM follows, `first_diag` must be 0, 2, `records` must hold one string and `spare_records` the other two. Under the present lines this sequence cannot be expressed at all: the second stay would need a new `BuiltStay`, whose arrays start empty and whose `spare_records` has nothing in it.

The pairs of stays are chosen so that each one puts different leftovers at risk. Going from three RUMs to one exposes stale tails, and going back exposes arrays that are too short. Switching between CCAM and CdAM changes `lgacte` between 8 and 4, so act codes kept from the earlier stay would be cut at the wrong places. A female stay for `O800` followed by a male one must read the first row again, and a DR that was blanked because it equalled the DP must not blank the same entry of the next stay.

I set the ages of the used stay to 54 years and 17 days before the rebuild. No step run by these tests computes ages, so a fresh stay has 0 for both, and a `clear()` that left them alone would show at once. A further test runs four stays through one object twice, because leftovers or spares may only add up after several changes of shape.

Equality with a fresh stay does not show that storage is kept, since a `clear()` that freed everything would also pass. A separate test therefore records the capacities before the call and expects the same ones after it, along with empty arrays and zero values. I leave `records` out of the capacity list because its strings move to the spares, and the header does not promise where the vector's own buffer ends up. The record strings get their own test, which requires each spare to be empty and to have room for at least `rum_rec::kWidth` characters.

The dates deserve a direct test too, because comparing two stays says nothing about whether both are wrong. For a unit from 28022024 to 01032024 the difference of the day numbers must be 2, as 2024 is a leap year, and the split dates must give 28, 2, 2024 and 1, 3, 2024. With two RUMs, `dated_rums` is 2 and index 2 stays zero.

`ReleaseFreesEveryArray` currently builds a single stay of one RUM, so it has no spare records to free and does not look at `spare_records`. I build the three units first and then rebuild with the one RUM the test already uses. This leaves two spares, which I assert before the release so that the capacity check afterwards means something. At the end I build once more into the released stay and compare it with a fresh one, because the next `grp` call after a release must still work.

Several tests need the main RUM, the retained diagnoses and the retained acts in that order, and the release test and the two act list tests each spell those calls out. I give the sequence one name in the fixture, `choose_and_retain`, and use it in those three places and in the new tests. The calls and their order are the same, so the existing expectations keep their meaning. What remains to be confirmed is only that `clear()` resets every member as the header states, and the new comparison exists to check precisely that.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,42 @@
 class BuiltStay {
 public:
     // Needs at least one RUM, since the kind of the stay is read from the first text.
-    explicit BuiltStay(const std::vector<Rum>& rums) {
+    explicit BuiltStay(const std::vector<Rum>& rums) { fill(rums); }
+
+    // Builds the stay of `rums` (at least one) into the storage of the present stay. The
+    // constructor does not go through here: a fresh stay is the reference for a reused one, so it
+    // must not depend on clear().
+    void rebuild(const std::vector<Rum>& rums) {
+        // The stay is emptied first, while the texts that its views read still exist.
+        stay.clear();
+        texts_.clear();
+        fill(rums);
+    }
+
+    // The steps after the look-ups: the main RUM, then the retained diagnoses and acts.
+    void choose_and_retain() {
+        stay.main_rum = vq9::choose_main_rum(stay);
+        vq9::build_retained_diags(stay, stay.main_rum);
+        vq9::build_act_list(stay);
+    }
+    // A copied Stay would still view the texts of the object it was copied from.
+    BuiltStay(const BuiltStay&) = delete;
+    BuiltStay& operator=(const BuiltStay&) = delete;
+
+    // The texts of the retained diagnoses, in order.
+    std::vector<std::string> retained_texts() const {
+        // The retained diagnoses are stored as entry numbers into the stay's diagnoses, not as
+        // text. A blanked entry therefore comes back as six blanks.
+        std::vector<std::string> out;
+        for (const std::int32_t e : stay.retained_diags)
+            out.emplace_back(stay.diag(static_cast<std::size_t>(e)));
+        return out;
+    }
+
+    vq9::Stay stay;
+
+private:
+    void fill(const std::vector<Rum>& rums) {
         // All texts are stored before the first view is taken: a later push_back could move the
         // strings and leave the views dangling.
         for (const Rum& r : rums) texts_.push_back(r.text());
@@ -95,30 +131,15 @@
         stay.lgacte = vq9::act_code_length(stay.kind);
         for (const std::string& t : texts_) {
             stay.texts.push_back(t);
-            stay.records.push_back(vq9::convert_rum(t));
+            // add_record hands out a spare string of an earlier stay when there is one.
+            vq9::convert_rum_into(t, stay.add_record());
         }
         // The look-ups work on the gathered codes, so the arrays have to exist first.
         vq9::build_stay_arrays(stay);
         vq9::look_up_codes(stay, tables().set());
     }
-    // A copied Stay would still view the texts of the object it was copied from.
-    BuiltStay(const BuiltStay&) = delete;
-    BuiltStay& operator=(const BuiltStay&) = delete;
-
-    // The texts of the retained diagnoses, in order.
-    std::vector<std::string> retained_texts() const {
-        // The retained diagnoses are stored as entry numbers into the stay's diagnoses, not as
-        // text. A blanked entry therefore comes back as six blanks.
-        std::vector<std::string> out;
-        for (const std::int32_t e : stay.retained_diags)
-            out.emplace_back(stay.diag(static_cast<std::size_t>(e)));
-        return out;
-    }
-
-    vq9::Stay stay;
-
-private:
-    // Must not change after construction, as the stay's views point into these strings.
+
+    // Changed only while the stay is empty, as the stay's views point into these strings.
     std::vector<std::string> texts_;
 };
 
@@ -165,6 +186,83 @@
     std::vector<Rum> out;
     for (const Unit& u : units) out.push_back(ccam_rum(u));
     return out;
+}
+
+// A stay that leaves something in every array: three units with a DR each, the second one operated
+// and therefore the main one, its DR equal to its DP.
+std::vector<Rum> three_units() {
+    return ccam_rums({{"K358", "E119", "01012024", "03012024", {}},
+                      {"K800", "K800", "03012024", "05012024", {"HLFA0160", "ZCQK0020"}},
+                      {"Z511", "I10", "05012024", "06012024", {"ZCQK0020"}}});
+}
+
+// A RUM with CdAM acts.
+Rum cdam_rum() {
+    Rum r;
+    r.version = "012";
+    r.cdam_acts = {CdamAct{"K483", "02"}, CdamAct{"A100", "  "}};
+    return r;
+}
+
+void expect_date(const common::Date& got, std::int32_t day, std::int32_t month, std::int32_t year) {
+    EXPECT_EQ(got.day, day);
+    EXPECT_EQ(got.month, month);
+    EXPECT_EQ(got.year, year);
+}
+
+// The bytes of a looked-up row; spans themselves have no ==.
+std::vector<std::uint8_t> bytes_of(std::span<const std::uint8_t> row) {
+    return std::vector<std::uint8_t>(row.begin(), row.end());
+}
+
+// Compares two stays after choose_and_retain in everything but their spare storage. A member added
+// to Stay belongs here too.
+void expect_same_stay(const vq9::Stay& got, const vq9::Stay& want) {
+    EXPECT_EQ(got.rum_count, want.rum_count);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.lgacte, want.lgacte);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.diags, want.diags);
+    EXPECT_EQ(got.first_diag, want.first_diag);
+    EXPECT_EQ(got.acts, want.acts);
+    EXPECT_EQ(got.act_counts, want.act_counts);
+    EXPECT_EQ(got.first_act, want.first_act);
+    // The whole arrays, so that a date left beyond the last RUM is seen.
+    EXPECT_EQ(got.dated_rums, want.dated_rums);
+    EXPECT_EQ(got.entry_day, want.entry_day);
+    EXPECT_EQ(got.exit_day, want.exit_day);
+    for (std::size_t i = 0; i < want.entry_date.size(); ++i) {
+        expect_date(got.entry_date[i], want.entry_date[i].day, want.entry_date[i].month, want.entry_date[i].year);
+        expect_date(got.exit_date[i], want.exit_date[i].day, want.exit_date[i].month, want.exit_date[i].year);
+    }
+    EXPECT_EQ(got.unit_days, want.unit_days);
+    EXPECT_EQ(got.operated, want.operated);
+    EXPECT_EQ(got.main_rum, want.main_rum);
+    EXPECT_EQ(got.retained_diags, want.retained_diags);
+    EXPECT_EQ(got.retained_acts, want.retained_acts);
+    EXPECT_EQ(got.age_years, want.age_years);
+    EXPECT_EQ(got.age_days, want.age_days);
+
+    ASSERT_EQ(got.diag_info.size(), want.diag_info.size());
+    for (std::size_t i = 0; i < want.diag_info.size(); ++i) {
+        EXPECT_EQ(bytes_of(got.diag_info[i].row), bytes_of(want.diag_info[i].row));
+        EXPECT_EQ(bytes_of(got.diag_info[i].check), bytes_of(want.diag_info[i].check));
+        EXPECT_EQ(got.diag_info[i].exclusion_bit, want.diag_info[i].exclusion_bit);
+        EXPECT_EQ(got.diag_info[i].exclusion_list, want.diag_info[i].exclusion_list);
+    }
+    ASSERT_EQ(got.act_info.size(), want.act_info.size());
+    for (std::size_t i = 0; i < want.act_info.size(); ++i) {
+        EXPECT_EQ(bytes_of(got.act_info[i].row), bytes_of(want.act_info[i].row));
+        EXPECT_EQ(got.act_info[i].first_day, want.act_info[i].first_day);
+        EXPECT_EQ(got.act_info[i].last_day, want.act_info[i].last_day);
+    }
+
+    InfoLists got_lists, want_lists;
+    vq9::fill_stay_info(got, 5, got_lists.info);
+    vq9::fill_stay_info(want, 5, want_lists.info);
+    EXPECT_EQ(std::string(got_lists.info.diag_list), std::string(want_lists.info.diag_list));
+    EXPECT_EQ(std::string(got_lists.info.act_list), std::string(want_lists.info.act_list));
 }
 
 // A CCAM RUM with these diagnoses and no act.
@@ -239,6 +337,23 @@
     EXPECT_EQ(st.act_info.size(), 3u);
 }
 
+TEST(BuildStayArrays, KeepsTheDatesOfEachRum) {
+    const BuiltStay s(ccam_rums({{"K358", "", "28022024", "01032024", {}},
+                                 {"K800", "", "01032024", "15042024", {}}}));
+    const vq9::Stay& st = s.stay;
+    EXPECT_EQ(st.dated_rums, 2u);
+    EXPECT_EQ(st.entry_day[0], common::day_number("28022024"));
+    EXPECT_EQ(st.exit_day[1], common::day_number("15042024"));
+    // 2024 is a leap year, so 29 February lies between the two dates.
+    EXPECT_EQ(st.exit_day[0] - st.entry_day[0], 2);
+    expect_date(st.entry_date[0], 28, 2, 2024);
+    expect_date(st.exit_date[0], 1, 3, 2024);
+    expect_date(st.exit_date[1], 15, 4, 2024);
+    // Entries beyond the last RUM are zero.
+    EXPECT_EQ(st.entry_day[2], 0);
+    expect_date(st.entry_date[2], 0, 0, 0);
+}
+
 TEST(BuildStayArrays, CdamActsKeepTheirFourCharacterCodes) {
     Rum r;
     // This version sets the code length to 4, so act 1 is read from offset 4 of the joined codes
@@ -319,14 +434,17 @@
 }
 
 TEST(Stay, ReleaseFreesEveryArray) {
-    BuiltStay s(ccam_rums({{"K358", "E119", "01012024", "03012024", {"HLFA0160"}}}));
+    const std::vector<Rum> rums = ccam_rums({{"K358", "E119", "01012024", "03012024", {"HLFA0160"}}});
+    // One RUM after three leaves two spare record strings, which release() has to free as well.
+    BuiltStay s(three_units());
+    s.rebuild(rums);
     vq9::Stay& st = s.stay;
+    ASSERT_EQ(st.spare_records.size(), 2u);
     // These steps fill the durations, the operated flags and the retained lists, so that release()
     // has something to free in each of them.
-    st.main_rum = vq9::choose_main_rum(st);
-    vq9::build_retained_diags(st, st.main_rum);
-    vq9::build_act_list(st);
+    s.choose_and_retain();
     st.release();
+    EXPECT_EQ(st.spare_records.capacity(), 0u);
     EXPECT_EQ(st.rum_count, 0);
     // The capacity is checked because clear() alone would bring the size to 0 and keep the memory.
     EXPECT_EQ(st.records.capacity(), 0u);
@@ -342,6 +460,75 @@
     EXPECT_EQ(st.operated.capacity(), 0u);
     EXPECT_EQ(st.retained_diags.capacity(), 0u);
     EXPECT_EQ(st.retained_acts.capacity(), 0u);
+
+    // A released stay can be built again.
+    s.rebuild(rums);
+    s.choose_and_retain();
+    BuiltStay fresh(rums);
+    fresh.choose_and_retain();
+    expect_same_stay(st, fresh.stay);
+}
+
+TEST(Stay, ClearEmptiesEveryArrayAndKeepsTheStorage) {
+    BuiltStay s(three_units());
+    s.choose_and_retain();
+    vq9::Stay& st = s.stay;
+    st.age_years = 54;
+    st.age_days = 17;
+    // Not 0, so that the check after clear() means something.
+    ASSERT_EQ(st.main_rum, 1);
+    // `records` is left out: its strings become spares, which the next test follows.
+    const auto capacities = [&st] {
+        return std::vector<std::size_t>{
+            st.texts.capacity(),          st.diags.capacity(),         st.first_diag.capacity(),
+            st.acts.capacity(),           st.act_counts.capacity(),    st.first_act.capacity(),
+            st.diag_info.capacity(),      st.act_info.capacity(),      st.unit_days.capacity(),
+            st.operated.capacity(),       st.retained_diags.capacity(), st.retained_acts.capacity()};
+    };
+    const std::vector<std::size_t> before = capacities();
+    st.clear();
+    EXPECT_EQ(capacities(), before);
+
+    EXPECT_TRUE(st.texts.empty());
+    EXPECT_TRUE(st.records.empty());
+    EXPECT_EQ(st.diag_count(), 0u);
+    EXPECT_EQ(st.act_count(), 0u);
+    EXPECT_TRUE(st.acts.empty());
+    EXPECT_TRUE(st.first_diag.empty());
+    EXPECT_TRUE(st.first_act.empty());
+    EXPECT_TRUE(st.diag_info.empty());
+    EXPECT_TRUE(st.act_info.empty());
+    EXPECT_TRUE(st.unit_days.empty());
+    EXPECT_TRUE(st.operated.empty());
+    EXPECT_TRUE(st.retained_diags.empty());
+    EXPECT_TRUE(st.retained_acts.empty());
+    EXPECT_EQ(st.rum_count, 0);
+    EXPECT_EQ(st.main_rum, 0);
+    EXPECT_EQ(st.age_years, 0);
+    EXPECT_EQ(st.age_days, 0);
+    EXPECT_EQ(st.dated_rums, 0u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(st.entry_day[i], 0);
+        EXPECT_EQ(st.exit_day[i], 0);
+        expect_date(st.entry_date[i], 0, 0, 0);
+        expect_date(st.exit_date[i], 0, 0, 0);
+    }
+}
+
+TEST(Stay, RecordStringsOfAnEarlierStayAreUsedAgain) {
+    BuiltStay s(three_units());
+    s.rebuild({diag_rum("K358", "", {})});
+    EXPECT_EQ(s.stay.records.size(), 1u);
+    ASSERT_EQ(s.stay.spare_records.size(), 2u);
+    for (const std::string& spare : s.stay.spare_records) {
+        EXPECT_TRUE(spare.empty());
+        // Every record has at least the fixed part, so its string has room for another one.
+        EXPECT_GE(spare.capacity(), vq9::rum_rec::kWidth);
+    }
+    // Three records again: the one in use and both spares.
+    s.rebuild(three_units());
+    EXPECT_EQ(s.stay.records.size(), 3u);
+    EXPECT_TRUE(s.stay.spare_records.empty());
 }
 
 TEST(ChooseMainRum, ByGroupDurationAndRelatedDiagnosis) {
@@ -643,12 +830,9 @@
     rums[0].dads = {"R51"};
 
     BuiltStay s(rums);
-    vq9::Stay& st = s.stay;
-    st.main_rum = vq9::choose_main_rum(st);
-    vq9::build_retained_diags(st, st.main_rum);
-    vq9::build_act_list(st);
+    s.choose_and_retain();
     InfoLists lists;
-    vq9::fill_stay_info(st, 3, lists.info);
+    vq9::fill_stay_info(s.stay, 3, lists.info);
 
     // Each entry is a whole zone of 26 characters: date 8, code 8, check 1, rest 7 and count 2.
     // The zones are copied as they stand, so the repeated code has its own entry and the blank
@@ -668,12 +852,9 @@
     r.cdam_acts = {CdamAct{"K483", "  "}, CdamAct{"A100", "03"}, CdamAct{"K483", "02"},
                    CdamAct{"Q999", "01"}, CdamAct{"B200", "  "}};
     BuiltStay s({r});
-    vq9::Stay& st = s.stay;
-    st.main_rum = vq9::choose_main_rum(st);
-    vq9::build_retained_diags(st, st.main_rum);
-    vq9::build_act_list(st);
+    s.choose_and_retain();
     InfoLists lists;
-    vq9::fill_stay_info(st, 2, lists.info);
+    vq9::fill_stay_info(s.stay, 2, lists.info);
     // K483 absorbs its repeat (1 + 2), the unknown Q999 is never valid, and a
     // blank count is written "01".
     EXPECT_EQ(lists.info.act_count, 3);
@@ -712,4 +893,52 @@
     }
 }
 
+TEST(ReusedStay, EqualsAFreshStay) {
+    struct Case {
+        const char* name;
+        std::vector<Rum> before, after;
+    };
+    const std::vector<Rum> one = ccam_rums({{"K810", "I10", "05022011", "07022011", {"HLFA0160"}}});
+    Rum female = diag_rum("O800", "", {});
+    female.sex = "2";
+    const Case cases[] = {
+        {"fewer RUMs than before", three_units(), one},
+        {"more RUMs than before", one, three_units()},
+        {"CdAM acts after CCAM acts", three_units(), {cdam_rum()}},
+        {"CCAM acts after CdAM acts", {cdam_rum()}, three_units()},
+        {"no act after a stay with acts", three_units(), {diag_rum("I10", "", {})}},
+        {"a male stay after a female one", {female}, {diag_rum("O800", "", {})}},
+        {"a DR at the place of a blanked one", {diag_rum("K358", "K358", {})}, {diag_rum("K800", "K358", {})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuiltStay used(c.before);
+        used.choose_and_retain();
+        // No step run here sets the ages, so a fresh stay has 0 for both.
+        used.stay.age_years = 54;
+        used.stay.age_days = 17;
+        used.rebuild(c.after);
+        used.choose_and_retain();
+        BuiltStay fresh(c.after);
+        fresh.choose_and_retain();
+        expect_same_stay(used.stay, fresh.stay);
+    }
+}
+
+TEST(ReusedStay, EqualsAFreshStayOverASeriesOfStays) {
+    const std::vector<std::vector<Rum>> series = {
+        three_units(), {cdam_rum()}, {diag_rum("K358", "K358", {"V0123", "I10"})}, {diag_rum("I10", "", {})}};
+    BuiltStay used(series.back());
+    // Twice through the series, so that each stay is also built into storage it has used before.
+    for (std::size_t i = 0; i < 2 * series.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Rum>& rums = series[i % series.size()];
+        used.rebuild(rums);
+        used.choose_and_retain();
+        BuiltStay fresh(rums);
+        fresh.choose_and_retain();
+        expect_same_stay(used.stay, fresh.stay);
+    }
+}
+
 }  // namespace
